The hazard guard's child-process tests prove less than they claim. The free test says the five-hundredth qualifying call is stopped, yet it passes whichever call the guard stops. A child that cannot finish its setup returns silently, which looks like a guard that never fired. The check on skipped pipeline binds is only exercised through the guard's own deliberate hazard. Please pin the count in the free test, have a failed setup name its step, and cover skipped compute and graphics pipeline binds directly, both matching and mismatching.

The guard ends the process when it finds a hazard, so its tests run a function in a forked child and read back the exit code and the output. `run_in_child` exits 0 when the function returns. A test can therefore only tell what happened from the exit status and from what the child wrote. Three things in the present code make that evidence weaker than it should be.

The first is the free test. `free_test_run` loops up to 600 times. In each round it calls `vk_guard_test_free` once with a part that must not count and once with the part being recorded. The comment above the test says that the 500th qualifying call is the one that queues the buffer. The child writes nothing about which round it is in, and the expectations look only at the exit code and at message texts that carry the part number.

Suppose the guard also counted the calls made for `vk_sync_part_next() + 1`. Its 500th call would then be the second call of round 250, and the child would still exit with the same code and the same messages. The present test passes in that situation, although both the comment in the loop and the name of the test are wrong. With a line written before each qualifying call, the output would end at `call 250`, and an expectation for `call 500` would fail.

So I print `call %d` just before the qualifying call and expect `call 500` to be present and `call 501` to be absent. Both are needed, because the first rules out a hazard that comes too early and the second one that comes too late. I print before the call because a call that ends the process never gets to a line after it. The trailing newline belongs in the search text, so that it matches the whole number.

The second weakness is the setup. `bind_cache_run` has a plain `return` for the guard switch, the test mode, the device, the shader module, the layout, the pipelines, the command pool and the command buffer. Any of them leaves the child with exit code 0 and possibly no output. A machine without a usable Vulkan driver then looks the same as a guard that let the hazard through. `free_test_run` has the same habit, with three conditions in one `if`.

I put a small function, `setup_ok`, around each of these conditions. It writes `setup failed:` and the step, and passes the result on. If `vk_init` returns 0, for example, the child today just returns, while afterwards its output contains `setup failed: device`. I keep the early return instead of calling an exit function, because the exit code 70 belongs to the guard's own stop and a second code would have to be explained in every test. The parent already prints the child's output when an expectation fails, so the step reaches the reader.

The result of `vkBeginCommandBuffer` is ignored today. It goes through the same check, since recording binds into a buffer that never began would make everything after it meaningless.

The third weakness is coverage. `vk_guard_pipe_hit` is what the replay calls when it decides not to bind a pipeline. With a command buffer the guard knows, it runs only inside the loop that also calls `vk_guard_test_bind`, so a mismatch only ever comes from the guard's own deliberate hazard. In that loop, call 1 binds `pipes[0]`, call 2 binds `pipes[1]` and call 3 is the first skip. From there every second call is a skip, which puts the 200th check at call 401. That suits a counter, but it is a roundabout way to ask whether one wrong skip is caught.

To ask it directly I need the same device objects without the loop. The present function builds them inline, so the choice is to copy about twenty lines or to split the function. I split it: a `Recording` holds the command buffer and the two pipelines, `begin_recording` fills it, and `bind_compute` does the pair of calls that always belong together, the Vulkan bind and the report to the guard. `bind_cache_run` keeps its loop, its arithmetic and its `check %d` output, so whatever its test expects of that output still holds.

The environment handling moves to `guard_ready`, which both existing children and the new ones use. The direct cases must not inherit a deliberate hazard from the environment the tests were started with, so a null test name unsets `KZV_GPU_GUARD_TEST` before the modes are read again. In that case I do not check what `vk_guard_test` returns, because the header names only the values for the two hazards. In the free child the device still comes up before the hooks are replaced, which is the order it has now.

The mismatching skips fit the existing table of fatal cases, whose runner already checks exit code 70 and a message. One row binds `pipes[0]` and skips `pipes[1]`. A second binds both in turn and then skips the first, which shows that the latest bind counts and not just any earlier one. The third reports `pipes[0]` for graphics, binds `pipes[1]` for compute and then skips `pipes[1]` for graphics, so a guard that mixed up the two bind points would let it through. For compute I expect the full phrase ending in `compute pipeline`. For graphics I stop at `the replay skips binding`, because the wording after it is probably parallel but I have not confirmed it.

The matching skips need their own test, since they must leave the process alive. The child skips `pipes[0]` twice after one bind, reports a graphics pipeline and checks both bind points, then rebinds compute and skips again. Exit code 0 alone would also be the result of a failed setup, so the child writes a closing line and the test requires it. That line carries the growth of `vk_guard_test_unknown` during the run, which must be 0. Otherwise the skips could have passed simply because the guard had no entry for the buffer. I take a difference because a forked child starts with whatever count its parent has.

The two pipelines are compute pipelines, so I never record one at the graphics bind point. That would be an invalid Vulkan call. The graphics side is only reported through `vk_guard_bound_pipe`, which is enough if the guard merely compares handles, as its signature suggests. A real graphics pipeline would need more shaders and a render pass format, and would tell us nothing more about this check.

I leave descriptor sets out of the direct cases. The value that `vk_guard_set_hit` takes is a plain `u64`, and how it relates to the handles given to `vk_guard_bound_sets` still has to be checked before a test can rest on it. The comment at the top of the file should mention the skipped binds and the test modes, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The hazard guard: its switch, the lifetime checks, the bind test and the count of skips it
-// cannot check.
+// The hazard guard: its switch, the lifetime checks, the skipped pipeline binds, the hazards its
+// test modes commit and the count of skips it cannot check.
 #include "gfx/vk/sync/vk_guard.h"
 
 #include <cstdio>
@@ -98,14 +98,33 @@
   return p;
 }
 
-// The executor's side of a compute bind cache that alternates two pipelines: a bind when the
-// pipeline changes, a checked skip when it is cached. The guard's bind test runs at every check.
-void bind_cache_run() {
+// Passes ok on and names the step when it failed: a child that returned without a word would read
+// as a guard that never fired.
+bool setup_ok(bool ok, const char *step) {
+  if (!ok) fprintf(stderr, "setup failed: %s\n", step);
+  return ok;
+}
+
+// In a child: the guard on and the device up. test names the hazard the guard is to commit on
+// purpose and mode is its number; a null test asks for none.
+bool guard_ready(const char *test, int mode) {
   setenv("KZV_GPU_GUARD", "1", 1);
-  setenv("KZV_GPU_GUARD_TEST", "bind", 1);
+  if (test)
+    setenv("KZV_GPU_GUARD_TEST", test, 1);
+  else
+    unsetenv("KZV_GPU_GUARD_TEST");
   vk_guard_test_reread();
-  if (!vk_guard_on() || vk_guard_test() != GUARD_TEST_BIND) return;
-  if (!vk_init()) return;
+  return setup_ok(vk_guard_on(), "guard switch") &&
+         setup_ok(!test || vk_guard_test() == mode, "guard test mode") && setup_ok(vk_init(), "device");
+}
+
+// A command buffer being recorded that the guard knows, and two pipelines to bind in it.
+struct Recording {
+  VkCommandBuffer cb;
+  VkPipeline pipes[2];
+};
+
+bool begin_recording(Recording *rec) {
   VkDevice dev = vk_ctx()->device;
   VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   mi.codeSize = sizeof kEmptyCompute;
@@ -113,33 +132,45 @@
   VkShaderModule mod;
   VkPipelineLayoutCreateInfo li{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   VkPipelineLayout layout;
-  if (vkCreateShaderModule(dev, &mi, nullptr, &mod) != VK_SUCCESS) return;
-  if (vkCreatePipelineLayout(dev, &li, nullptr, &layout) != VK_SUCCESS) return;
-  const VkPipeline pipes[2] = {make_pipeline(dev, mod, layout), make_pipeline(dev, mod, layout)};
-  if (!pipes[0] || !pipes[1]) return;
+  if (!setup_ok(vkCreateShaderModule(dev, &mi, nullptr, &mod) == VK_SUCCESS, "shader module")) return false;
+  if (!setup_ok(vkCreatePipelineLayout(dev, &li, nullptr, &layout) == VK_SUCCESS, "pipeline layout")) return false;
+  for (VkPipeline &p : rec->pipes) p = make_pipeline(dev, mod, layout);
+  if (!setup_ok(rec->pipes[0] && rec->pipes[1], "pipelines")) return false;
   VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pi.queueFamilyIndex = vk_ctx()->gfx_family;
   VkCommandPool pool;
-  if (vkCreateCommandPool(dev, &pi, nullptr, &pool) != VK_SUCCESS) return;
+  if (!setup_ok(vkCreateCommandPool(dev, &pi, nullptr, &pool) == VK_SUCCESS, "command pool")) return false;
   VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   ai.commandPool = pool;
   ai.commandBufferCount = 1;
-  VkCommandBuffer cb;
-  if (vkAllocateCommandBuffers(dev, &ai, &cb) != VK_SUCCESS) return;
+  if (!setup_ok(vkAllocateCommandBuffers(dev, &ai, &rec->cb) == VK_SUCCESS, "command buffer")) return false;
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  vkBeginCommandBuffer(cb, &bi);
-  vk_guard_cb_begin(cb);
+  if (!setup_ok(vkBeginCommandBuffer(rec->cb, &bi) == VK_SUCCESS, "recording")) return false;
+  vk_guard_cb_begin(rec->cb);
+  return true;
+}
+
+// A compute bind as the executor makes it: recorded, then reported to the guard.
+void bind_compute(const Recording &rec, VkPipeline pipeline) {
+  vkCmdBindPipeline(rec.cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+  vk_guard_bound_pipe(rec.cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+}
+
+// The executor's side of a compute bind cache that alternates two pipelines: a bind when the
+// pipeline changes, a checked skip when it is cached. The guard's bind test runs at every check.
+void bind_cache_run() {
+  Recording rec{};
+  if (!guard_ready("bind", GUARD_TEST_BIND) || !begin_recording(&rec)) return;
   VkPipeline cached = VK_NULL_HANDLE;
   int checks = 0;
   for (int call = 1; call <= 1000; call++) {
-    const VkPipeline want = pipes[(call / 2) % 2];  // each pipeline wanted twice in a row
+    const VkPipeline want = rec.pipes[(call / 2) % 2];  // each pipeline wanted twice in a row
     if (want == cached) {
       fprintf(stderr, "check %d\n", ++checks);
-      vk_guard_test_bind(cb, 1);
-      vk_guard_pipe_hit(cb, 1, want);
+      vk_guard_test_bind(rec.cb, 1);
+      vk_guard_pipe_hit(rec.cb, 1, want);
     } else {
-      vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, want);
-      vk_guard_bound_pipe(cb, VK_PIPELINE_BIND_POINT_COMPUTE, want);
+      bind_compute(rec, want);
       cached = want;
     }
   }
@@ -162,6 +193,64 @@
 
 namespace {
 
+// Skips of what the command buffer holds. The graphics bind is only reported to the guard: both
+// pipelines are compute ones, so recording it would be invalid.
+void matching_skips_run() {
+  Recording rec{};
+  if (!guard_ready(nullptr, 0) || !begin_recording(&rec)) return;
+  const u64 before = vk_guard_test_unknown();
+  bind_compute(rec, rec.pipes[0]);
+  vk_guard_pipe_hit(rec.cb, 1, rec.pipes[0]);
+  vk_guard_pipe_hit(rec.cb, 1, rec.pipes[0]);
+  vk_guard_bound_pipe(rec.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, rec.pipes[1]);
+  vk_guard_pipe_hit(rec.cb, 0, rec.pipes[1]);
+  vk_guard_pipe_hit(rec.cb, 1, rec.pipes[0]);  // the other bind point left it alone
+  bind_compute(rec, rec.pipes[1]);
+  vk_guard_pipe_hit(rec.cb, 1, rec.pipes[1]);
+  fprintf(stderr, "skips passed, %d unchecked\n", (int)(vk_guard_test_unknown() - before));
+}
+
+const FatalCase kSkips[] = {
+    {"ComputeHoldsTheOther",
+     [] {
+       Recording rec{};
+       if (!guard_ready(nullptr, 0) || !begin_recording(&rec)) return;
+       bind_compute(rec, rec.pipes[0]);
+       vk_guard_pipe_hit(rec.cb, 1, rec.pipes[1]);
+     },
+     "vk: KZV_GPU_GUARD: the replay skips binding compute pipeline"},
+    {"ComputeReplacedSince",
+     [] {
+       Recording rec{};
+       if (!guard_ready(nullptr, 0) || !begin_recording(&rec)) return;
+       bind_compute(rec, rec.pipes[0]);
+       bind_compute(rec, rec.pipes[1]);
+       vk_guard_pipe_hit(rec.cb, 1, rec.pipes[0]);
+     },
+     "vk: KZV_GPU_GUARD: the replay skips binding compute pipeline"},
+    {"GraphicsBoundOnlyForCompute",
+     [] {
+       Recording rec{};
+       if (!guard_ready(nullptr, 0) || !begin_recording(&rec)) return;
+       vk_guard_bound_pipe(rec.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, rec.pipes[0]);
+       bind_compute(rec, rec.pipes[1]);
+       vk_guard_pipe_hit(rec.cb, 0, rec.pipes[1]);
+     },
+     "vk: KZV_GPU_GUARD: the replay skips binding"},
+};
+INSTANTIATE_TEST_SUITE_P(Skips, GuardFatal, ::testing::ValuesIn(kSkips), fatal_case_name);
+
+}  // namespace
+
+// The closing line tells a run that passed every skip from one whose setup failed.
+TEST(GuardSkip, MatchingOnesPass) {
+  const ChildResult r = run_in_child(matching_skips_run);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("skips passed, 0 unchecked\n"), std::string::npos) << r.output;
+}
+
+namespace {
+
 u64 stamped;
 void defer_use(u64 part) {
   if (part) stamped = part;
@@ -173,14 +262,12 @@
 }
 
 void free_test_run() {
-  setenv("KZV_GPU_GUARD", "1", 1);
-  setenv("KZV_GPU_GUARD_TEST", "free", 1);
-  vk_guard_test_reread();
-  if (!vk_guard_on() || vk_guard_test() != GUARD_TEST_FREE || !vk_init()) return;
+  if (!guard_ready("free", GUARD_TEST_FREE)) return;
   vk_hooks.mem_defer_use = defer_use;
   vk_hooks.defer_buffer = defer_buffer_checked;
   for (int call = 1; call <= 600; call++) {
     vk_guard_test_free(vk_sync_part_next() + 1);  // not the part being recorded: never counts
+    fprintf(stderr, "call %d\n", call);
     vk_guard_test_free(vk_sync_part_next());
   }
 }
@@ -192,6 +279,8 @@
   const std::string part = std::to_string(vk_sync_part_next());  // the child's as well
   const ChildResult r = run_in_child(free_test_run);
   EXPECT_EQ(r.exit_code, 70) << r.output;
+  EXPECT_NE(r.output.find("call 500\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("call 501\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("vk: KZV_GPU_GUARD_TEST=free: buffer "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("queued for destruction with part " + part + " still recording"), std::string::npos)
       << r.output;
